In the phrase editor, the phrase list reacts only to a change of selection, so hearing or removing a phrase always means going to a button. Double-clicking a phrase should speak it, and the Delete key should delete the selected phrase while the list has the keyboard focus. That makes reviewing a long list quicker.

The list made as phraseListBox_ has one connection, from itemSelectionChanged to PhraseListBox_Change. QListWidget does not remove rows on the Delete key, and a double-click on a plain text row has no effect of its own beyond the selection. A player who wants to check or prune phrases therefore selects a row, moves to "Speak the phrase" or "Delete the phrase", and goes back to the list for the next one.

Both gestures can run the handlers that the buttons already use, SpeakButton_Action and DeleteButton_Action, so the list and the buttons cannot drift apart. I take itemDoubleClicked rather than itemActivated, because itemActivated can also fire on Return, and in this dialog Return belongs to the Add button. For the key I use a QShortcut whose parent is the list. Overriding keyPressEvent would mean changing dialogs::ListBox, which is a general control and should know nothing about phrases.

The default context of a QShortcut is the whole window, and that would let Delete remove the selected phrase while the focus is on one of the buttons. The context therefore has to be Qt::WidgetShortcut. Auto-repeat has to be off as well: DeleteButton_Action probably selects a neighbouring row after a removal, so a held key would go on to empty the list. Both handlers are written for the selected row and probably do nothing when there is none, which I still have to check for Delete on an empty list. The lambdas look up SpeakButton() and DeleteButton() only when they run, so it does not matter that those buttons are made after the list.

Take the rows "Well done", "Nice" and "Super" with "Nice" selected. At present Delete leaves all three rows, and a double-click on "Nice" is silent. With the new connections, Delete leaves "Well done" and "Super", and a double-click on "Nice" passes that text to the speech service once. A test should pin down both results, and also that Delete pressed in the entry field leaves the row count alone.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/dialogs/phrase_editor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/pelloria_pro.h"
 #include "media/pictures.h"
@@ -92,6 +95,18 @@
   holdsPlayerText(list);
   platform::connectHandler(list, &QListWidget::itemSelectionChanged, this,
                            [this, list] { PhraseListBox_Change(*list); });
+  // A double-click speaks the phrase. Not itemActivated: Return is Add's.
+  platform::connectHandler(list, &QListWidget::itemDoubleClicked, this,
+                           [this] { SpeakButton_Action(*SpeakButton()); });
+
+  // The Delete key deletes the selected phrase, but only while the list has
+  // the focus: in the entry field it edits the text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // One phrase for each press: a key held down must not empty the list.
+  deleteKey->setAutoRepeat(false);
+  platform::connectHandler(deleteKey, &QShortcut::activated, this,
+                           [this] { DeleteButton_Action(*DeleteButton()); });
 
   button(speakButton_, {402, 90, 178, 20}, "Speak the phrase", &PhraseEditor::SpeakButton_Action);
   button(deleteButton_, {402, 122, 178, 20}, "Delete the phrase",
